The loop tests of the turbulence framework run the steady cavity with only one delay, `SweepBeforeKE = 5`. Its ramp of 2 sweeps is exactly 0.4 of the delay, so a ramp that is rounded instead of truncated, or fixed at 2 sweeps, would pass unnoticed. Please also cover steady delays of 3 and 7 sweeps, where 0.4 of the delay is not a whole number. For both, check the ramp factors and the sweep at which `NuTur` stops coming from `NuTVar`. The existing checks for a delay of 5 must stay as they are.

The cavity text that these tests compile has its delay written into the `[Turbulence]` section as `SweepBeforeKE = 5`, and `cavityK` takes no argument. The steady test therefore sees one delay and one ramp: factors 0.00, 0.50 and 1.00 in sweeps 5 to 7, with `NuTur` from `NuTVar` up to sweep 7. The unsteady test starts from the same text.

The framework documents the ramp of a positive delay S as 0.4·S truncated. For S = 5 the product is 2, so truncating, rounding to nearest, rounding up and a constant 2 all give the same ramp. The existing expectations are correct, but they cannot tell these rules apart. A wrong ramp length would change how long a transport model is held back in every other case, so it is worth pinning down in the loops and not only in the derivation of the settings.

I choose two delays that separate the alternatives. For S = 7 the product is 2.8: truncation gives 2, while rounding gives 3. For S = 3 the product is 1.2: truncation gives 1, while a fixed ramp of 2 or rounding up gives 2. Both runs fit in the 10 sweeps the cavity already makes. With a delay of 7 the ramp ends in sweep 9, which leaves sweep 10 to show that `NuTur` then stays at the model's own value.

In numbers, the run with a delay of 7 should log `7 NuTur 1e-06 ramp 0.00`, `8 NuTur 1e-06 ramp 0.50`, `9 NuTur 1e-06 ramp 1.00` and then `10 NuTur 2e-06 ramp no`. A ramp of 3 sweeps would show 0.33 in sweep 8 instead and fail. With a delay of 3, sweep 3 gives 0.00, sweep 4 gives 1.00 and sweep 5 is already `2e-06 ramp no`, whereas a ramp of 2 would give 0.50 in sweep 4. At present neither run exists, because `cavityK()` always produces the delay of 5.

The delay becomes a parameter of `cavityK` with the default 5. Both existing tests then keep calling it without an argument and get the same text. This matters for the unsteady test, which searches the text for the literal `SweepBeforeKE = 5` followed by a line feed and would stop at its assertion if that disappeared. Replacing the delay in the finished text, as that test does for its own keys, would also work, but it would repeat the search and its check for a value that now varies between runs.

The log mixes the lines of `beginSweep` with those of the `KTUR` and `EPSTUR` solves. The new checks compare only the lines that contain `NuTur`, because the ramp length is their subject and the steady test with a delay of 5 already pins the order of the solves. I do not want the new cases to claim anything about when the solves start for other delays. All ten sweep lines are still compared, so a run that ended early or skipped a sweep would fail.

The expected factors are literal strings passed by each test and are not computed from 0.4 in the test code. Repeating the formula there would risk repeating its mistake. The number of factors fixes the last sweep of the ramp, and from it follow both the switch from `1e-06` to `2e-06` and the sweeps where the ramp reads `no`. Each delay is a test of its own, so a failure names the case directly and each run starts as the existing ones do, with its own folder and a log that `runCavity` clears.

I leave a delay of 0 out. The framework says that such a delay has no ramp, but `NuTur` at the first sweep would then depend on the initial state, which is probably set elsewhere and would have to be checked first. It is also a different question from the truncation. Nothing in the solver has to change for the two new cases, since they only hold it to its documented rule.

@@ -76,7 +76,9 @@
   hc::acRegisterModel(r, std::make_shared<Solves>());
 }
 
-std::string cavityK() {
+// The example cavity on 8 x 8 cells for 10 sweeps with KTUR and EPSTUR, TurbModel 2 and a delay
+// of `delay` sweeps.
+std::string cavityK(int delay = 5) {
   return usktest::edited(
       std::filesystem::path(KV_TESTDATA) / ".." / "examples" / "cavity" / "cavity.k",
       {{"N = 40", "N = 8"},
@@ -87,7 +89,8 @@
         "PROP(\"Water.DDif.EPSTUR\") = Nu"},
        {"[Properties]",
         "[Turbulence]\nint(TurbModel)\nint(SweepBeforeKE)\nvar(NuTVar)\n"
-        "TurbModel = 2\nSweepBeforeKE = 5\nNuTVar = 1.0E-6\n[Properties]"}});
+        "TurbModel = 2\nSweepBeforeKE = " +
+            std::to_string(delay) + "\nNuTVar = 1.0E-6\n[Properties]"}});
 }
 
 // The case compiled and run to its end in this process with the spies; the log cleared first.
@@ -95,6 +98,14 @@
   gLog.clear();
   const hctest::Ended e = turbtest::runCompiled(folder, "cavity", k, registerSpies);
   EXPECT_EQ(e.code, INT_MIN) << ::testing::PrintToString(e.console);
+}
+
+// The lines of the log that the row's BeginSweep wrote, without those of the solves.
+Lines beginLines() {
+  Lines out;
+  for (const std::string& l : gLog)
+    if (l.find(" NuTur ") != std::string::npos) out.push_back(l);
+  return out;
 }
 
 // A delay of 5 sweeps and a ramp of 2: KTUR and EPSTUR are solved from sweep 2 on (held back,
@@ -112,6 +123,31 @@
     if (sweep >= 2) want.insert(want.end(), {s + " solve KTUR", s + " solve EPSTUR"});
   }
   EXPECT_EQ(gLog, want);
+}
+
+// The steady cavity with a delay of `delay` sweeps: from sweep `delay` on the ramp factors are
+// those of `ramp`, one per sweep; NuTur comes from NuTVar up to the last of them and stays the
+// model's after.
+void expectRamp(int delay, const Lines& ramp) {
+  runCavity("turb_cavity_delay" + std::to_string(delay), cavityK(delay));
+  const int last = delay + static_cast<int>(ramp.size()) - 1;
+  Lines want;
+  for (int sweep = 1; sweep <= 10; ++sweep) {
+    const bool ramped = sweep >= delay && sweep <= last;
+    want.push_back(std::to_string(sweep) + " NuTur " + (sweep <= last ? "1e-06" : "2e-06") +
+                   " ramp " + (ramped ? ramp[static_cast<std::size_t>(sweep - delay)] : "no"));
+  }
+  EXPECT_EQ(beginLines(), want);
+}
+
+// The ramp is 0.4 of the delay, truncated: 1.2 gives a ramp of 1 sweep.
+TEST(AcTurbLoops, DelayOfThreeRampsOverOneSweep) {
+  expectRamp(3, {"0.00", "1.00"});
+}
+
+// 2.8 gives a ramp of 2 sweeps, not of 3.
+TEST(AcTurbLoops, DelayOfSevenRampsOverTwoSweeps) {
+  expectRamp(7, {"0.00", "0.50", "1.00"});
 }
 
 // Unsteady, with TimeBeforeKE 3: the first two time steps start with the delay again (KTUR
